When the language tests fail because of their surroundings, they rarely say why. A temporary folder that cannot be created, a short write to a library file, a child process that hangs or crashes, and an unreadable German library give a bare false, a bare file name or a misleading text mismatch. Messages that Languages raises during a failing test are often lost too. Such failures should state their cause and, for the locale cases, the settings involved. The message for the invalid number -1 should also be checked, not just counted. Existing checks must stay as strict.

The weakness sits in how these tests treat things that can go wrong around the code under test. The fixture's write opens a file and, if that fails, prints only fileName. It then calls file.write(content) and ignores the result. A library that is cut short on disk therefore looks like a parsing or look-up fault in Languages, and the reader starts in the wrong place.

The temporary folder has the same problem one step earlier. Nothing in the fixture asks whether m_dir is valid, so a failed creation shows up later as libraries that cannot be opened. A SetUp with a fatal assertion on m_dir.isValid() is the right place for this check, because googletest does not run the test body after a fatal failure there. The failure then carries m_dir.errorString() and nothing misleading follows it.

In write I keep the fatal assertion on open, but print the full path and file.errorString(). After that I compare the return value of file.write with content.size() and check file.flush(). Both are needed, because QFile buffers: write can accept every byte while the error only appears when the buffer is passed on. A fatal assertion in a helper returns only from the helper, so the calling test still continues. That is acceptable here, since the test is already marked as failed and the first failure names the real cause.

The second gap concerns messages. The fixture is there to collect what Languages tells its sink in m_messages, yet a failing look-up check does not print them. I could append the list to individual assertions, but that repeats the same text across tests and is easily forgotten in the next one. A TearDown that reports m_messages when HasFailure() is true covers the tests that record into that member. It does nothing for a passing test, so a test that provokes messages on purpose stays green.

Some tests build their own Languages with a local message list, and TearDown cannot reach a local variable. For them I want a small helper, listed, which turns a QStringList into text with one message per line and says "no messages" when the list is empty. In the missing-folder test, the size check against 1 then shows the texts it counted. Today a result of 2 would print the two numbers and leave the reader guessing what the extra message was.

The test for unknown numbers asks for 566 and -1 and requires two messages, but it only looks at m_messages[0]. If the message for -1 had some unrelated wording, the test would still pass. The declaration of mymyLoadString says that a number found nowhere tells "error in mymyLoadString: ...", so I can require that prefix on m_messages[1] as well. I do not require the text "-1" in it, because that documented form does not promise how the number is written.

The child process needs the most care. The present line only asserts child.waitForFinished(60000), and false can mean that the program never started or that it is still running after 60 seconds. Take a case that sets LANG=C and a child that hangs: today the failure says that the expression was false, and the output read on the next line is never reached. With the new lines, the failure carries the trace LANG=C, Qt's error string and whatever the child printed before the time ran out.

To get there I call waitForStarted first and print the program path with errorString() if it fails. The result of waitForFinished goes into a variable, so that the output can be read before the assertion. Both waits allow 60 seconds, so the worst case for one child grows to two minutes, which matters only when something is already broken. A child that crashes does count as finished, so I also compare exitStatus() with QProcess::NormalExit. That check is non-fatal, so the exit code and summary checks after it still run.

The settings belong in a SCOPED_TRACE rather than in each message. The exit code check already prints expected, but an identifier such as 1033 does not tell the reader which variables were set. The trace is attached to every failure raised later in the same iteration, including the summary line check, and it is gone when the next case begins.

Inside the child, expected.toInt() is used without its success flag. A value such as "10x" converts to 0, so the check would report that the default language differs from 0, which sends the reader to the locale code although the variable is wrong. With the flag checked, the test stops and prints the value it received. The child also verifies its temporary folder and records messages from InitalizeLanguages. I only attach those messages to the identifier check and do not demand silence, because this test is about the default language.

For the shipped German library, the open assertion prints the path but no reason, and readAll has no error return of its own. I add errorString() to the first and check file.error() after the second, so a read that breaks off is not judged as a file with too few entries. Further down, the same folder is given to a Languages without a sink, so a complaint during initialisation disappears. There I record the messages, show them with the folder when no library is loaded, and also require that there are none, since loading an existing library should be silent.

All of this uses what Qt and googletest already offer through the headers in use, and Languages itself does not change. What has to hold afterwards is simple: on a healthy machine the tests pass as before, and each former check is still made with the same expected value. The failure paths can be tried by hand, for instance by setting KESTRANE_TEST_EXPECTED_LANGUAGE to "10x" and running the child test alone.

@@ -32,14 +32,39 @@
     return text.toStdString();
 }
 
+// Lists recorded messages one per line, so that a failing check shows what Languages told.
+std::string listed(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no messages";
+    return "messages:\n" + str(messages.join(u'\n'));
+}
+
 // A program folder of its own with language libraries written into it.
 class LanguageFolder : public ::testing::Test {
 protected:
+    // Without its folder a test could only fail in misleading ways, so it stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << str(m_dir.errorString());
+    }
+
+    // A failing test also shows the recorded messages, which often name the cause.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_messages.isEmpty())
+            ADD_FAILURE() << listed(m_messages);
+    }
+
     void write(const QString& fileName, const QByteArray& content)
     {
         QFile file(m_dir.filePath(fileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << str(fileName);
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << str(file.fileName()) << ": " << str(file.errorString());
+        // The file is buffered: an error may show only when the buffer is flushed.
+        ASSERT_EQ(file.write(content), content.size())
+            << str(file.fileName()) << ": " << str(file.errorString());
+        ASSERT_TRUE(file.flush()) << str(file.fileName()) << ": " << str(file.errorString());
     }
 
     // Languages of a program "kestrane" in the folder, initialised in the given language.
@@ -121,6 +146,7 @@
     ASSERT_EQ(m_messages.size(), 2);
     EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("error in mymyLoadString: "))) << str(m_messages[0]);
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("566"))) << str(m_messages[0]);
+    EXPECT_TRUE(m_messages[1].startsWith(QStringLiteral("error in mymyLoadString: "))) << str(m_messages[1]);
 }
 
 TEST_F(LanguageFolder, LibraryNamesIgnoreLetterCaseAndMustEndInTheLibraryEnding)
@@ -193,7 +219,7 @@
     languages.setMessageSink([&](const QString& text) { messages.append(text); });
     languages.lngLanguageID = 1031;
     languages.InitalizeLanguages();
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << listed(messages);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Error in InitalizeLanguages: "))) << str(messages[0]);
     EXPECT_EQ(languages.strLanguageCodes(), QStringList{QString()});
     EXPECT_EQ(str(languages.mymyLoadString(191)), "Next >>");
@@ -262,8 +288,20 @@
         // The filter limits the child run to the child test alone.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=LanguageDefaultsChild.*")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+
+        // Every failure below names the settings of its case.
+        QStringList settings;
+        for (const auto& [name, value] : variables)
+            settings.append(QStringLiteral("%1=%2").arg(name, value));
+        SCOPED_TRACE(str(settings.join(u' ')));
+
+        // A child that cannot start, hangs or crashes is told apart from one whose check fails.
+        ASSERT_TRUE(child.waitForStarted(60000))
+            << str(child.program()) << ": " << str(child.errorString());
+        const bool finished = child.waitForFinished(60000);
         const QString output = QString::fromLocal8Bit(child.readAll());
+        ASSERT_TRUE(finished) << str(child.errorString()) << "\n" << str(output);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << str(child.errorString());
         EXPECT_EQ(child.exitCode(), 0) << expected << "\n" << str(output);
         // A skipped child also exits with 0, so the summary line is checked to prove that one test
         // really ran and passed.
@@ -276,10 +314,16 @@
     const QByteArray expected = qgetenv("KESTRANE_TEST_EXPECTED_LANGUAGE");
     if (expected.isEmpty())
         GTEST_SKIP() << "runs only as the child of DefaultLanguageFollowsTheEnvironmentLocale";
+    bool isNumber = false;
+    const qint32 expectedID = expected.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "KESTRANE_TEST_EXPECTED_LANGUAGE is no number: " << expected.toStdString();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << str(folder.errorString());
     Languages languages(folder.path(), QStringLiteral("kestrane"));
-    languages.InitalizeLanguages();
-    EXPECT_EQ(languages.lngLanguageID, expected.toInt());
+    QStringList messages;
+    languages.setMessageSink([&](const QString& text) { messages.append(text); });
+    languages.InitalizeLanguages();
+    EXPECT_EQ(languages.lngLanguageID, expectedID) << listed(messages);
 }
 
 TEST(LanguageCodes, TheTableHoldsExactlyTheKnownCodesInComparisonOrder)
@@ -412,8 +456,10 @@
     // resources/lang.
     const QString folder = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../../resources/lang"));
     QFile file(QDir(folder).filePath(QStringLiteral("kestrane_DEU.lang")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << str(file.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << str(file.fileName()) << ": " << str(file.errorString());
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when reading breaks off, so the error is asked for.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << str(file.fileName()) << ": " << str(file.errorString());
     const QHash<int, QString> entries = parseLanguageLibrary(QString::fromUtf8(bytes));
     EXPECT_GE(entries.size(), 30);
     // Decoding and re-encoding return the same bytes only if the file is valid UTF-8.
@@ -434,9 +480,12 @@
     EXPECT_FALSE(entries.contains(300));
 
     Languages languages(folder, QStringLiteral("kestrane"));
+    QStringList messages;
+    languages.setMessageSink([&](const QString& text) { messages.append(text); });
     languages.lngLanguageID = 1031;
     languages.InitalizeLanguages();
-    EXPECT_TRUE(languages.hasLanguageLibrary());
+    EXPECT_TRUE(languages.hasLanguageLibrary()) << "nothing loaded from " << str(folder);
+    EXPECT_TRUE(messages.isEmpty()) << listed(messages);
     EXPECT_EQ(str(languages.mymyLoadString(191)), "Weiter >>");
     EXPECT_EQ(languages.mymyLoadString(132), QStringLiteral("Beenden"));
     // Entry 300 is absent from the German library, so the English word comes back.
